The audit path tests compare auditSolution() with a load, evaluateCosts() and runAudit() in turn, but none of them calls auditLoaded(), with or without the plan's findings that auditInstance() works out beforehand. A program that audits several solutions of one instance depends on those calls, and a wrong inherited mark, count or order there would go unnoticed.

Please hold both forms of auditLoaded() to the same JSON as the existing paths. Also cover several solutions audited against one loaded instance and one plan audit, including a solution whose sol_rotations.csv is missing.

The tests promise that the audit gives one answer whichever way it is run, and today they check that promise for two ways. sequentialJson reads everything, prices it, calls runAudit and then moves the cost shares into the result. besideJson calls auditSolution. Both write the result with writeAuditJson, and the tests compare the two strings. The opening comment says as much when it speaks of the audit's two paths.

The audit's interface has more entry points than that. auditLoaded takes an instance and a solution that are already read, together with the diagnostics of that reading, and does the pricing and the audit. A second overload takes an InstanceAudit in place of the options. That value comes from auditInstance and holds the plan's findings by subject, so that they need not be worked out again for each solution. These tests call neither overload, so the promise in the opening comment is narrower than what the interface offers.

The overload with InstanceAudit matters most. It receives the subjects that decide which findings are inherited, instead of deriving them while it audits the solution. If the two ever disagreed, the findings themselves could look right while their inherited marks, the inherited counts and, with newOnly, the verdict were wrong. Such an error is hard to spot by reading one report, but it shows up at once when two JSON documents are compared.

I keep the JSON comparison as the method, because it covers the findings with their marks and order, the summary and the costs in one check. It also lists the itineraries, flights and airports with their shares of the costs. Those are worth having here: sequentialJson fills them by hand from CostShares, whereas auditLoaded has to fill them itself while costShares is on. Comparing the text report would be weaker, since it does not read those shares.

The alternative is to build expected findings by hand for the loaded paths. That would repeat what the rule tests probably do already, and it would say nothing about agreement between the paths. Using the sequential answer as the reference for every path keeps one definition of the right result, and a rule that changes later needs no new expectations here.

With four ways of producing the same document, the three lines that open a stream, write the JSON and return the string would appear four times. I therefore put them in one small function, jsonOf, and let sequentialJson and besideJson use it too. The call to writeAuditJson keeps its default arguments, so the strings those two return stay the same. The text helper is used by one path alone and stays as it is.

The first new path, loadedJson, reads the location with loadInstance and a collecting sink, and passes the sink's records to auditLoaded. It must not call evaluateCosts beforehand: auditLoaded does the pricing itself and expects only what the reading said. If the pricing's diagnostics were already in that list, they could probably become findings twice.

The second path has two layers. solutionJson takes an InstanceLoad, an InstanceAudit and a solution directory, so that one load can serve several calls. sharedJson builds the first two from a location and hands over its solution directory, which lets the existing loops use this path as they use the others. The load there takes only the instance directory and reports nothing by itself. loadSolution repeats what reading the instance said, interleaved with the solution's messages, so its sink holds the complete list of reading diagnostics that auditLoaded needs.

In the generated cases, the loaded paths join the comparison with the same auditOptions and the same sequential string. In the test of findings that share one line, the loop runs over four option values: the defaults, bounded, ignoring and newOnly. At present each value gives one comparison, besideJson against sequentialJson, which makes four in all. With the new lines each value gives three comparisons against one stored sequential string, which makes twelve. The order of tied findings is then checked for auditLoaded as well, where the diagnostics of reading and of pricing arrive by different routes.

Those loops still build a fresh InstanceAudit for every solution, which is not how the type is meant to be used. A separate test therefore loads one generated instance once and works out the plan's findings once for each limit on listed findings. It then audits three solutions in a row: the whole one, the partial one and the whole one again. The return to the first solution shows that the audit in between leaves nothing behind that alters the next answer.

The partial solution is a second temporary directory that holds only a copy of sol_itineraries.csv. Its location has the first directory for the instance and the second for the solution, so the test also covers solution files that lie apart from the instance. As a concrete example, the whole solution opens both of its files, while the partial one leaves sol_rotations.csv unopened and gets an input.missing-file finding for it. The two documents must therefore differ, and an EXPECT_NE states that. Without it, a mistake that read the same directory twice would make the test pass while it proved much less.

The limit on listed findings deserves its place in that test. The two values are kDefaultMaxFindings and 3. Beyond the limit a finding is counted without being listed, so its inherited mark survives only in the counts, and those have to come from the plan's subjects. The InstanceAudit is built inside the loop over the limits because it must be made with the same options as the audit that uses it, whereas the InstanceLoad does not depend on the audit options and stays outside. With two limits and three solutions there are six rounds, and each compares both the shared path and auditSolution with the sequential answer.

I considered adding the variant of loadSolution that takes the solution as text, but its messages name a record by the file name alone, so a byte comparison with the directory-based paths could fail for a legitimate reason. It is better left out of this comparison. What remains is to include utility for std::move, which the new helpers use as sequentialJson does, and to correct the opening comment, because it would no longer be true that there are two paths. All the existing checks stay in force, and the program itself needs no change, provided that auditLoaded keeps its documented contract.

@@ -1,6 +1,8 @@
-// The audit's two paths give one answer: auditSolution() runs the rules on the instance beside the
+// The audit's paths give one answer: auditSolution() runs the rules on the instance beside the
 // pricing and then the plan's own audit, marking what the plan has once both are done;
-// runAudit() does it all after the pricing, the plan first. The findings, their marks and order,
+// runAudit() does it all after the pricing, the plan first; auditLoaded() prices and audits what is
+// read already, with the plan's findings worked out beforehand by auditInstance() where several
+// solutions of one instance share them. The findings, their marks and order,
 // the counts and the verdict are the same; and pricing without the per-entity shares, as the text
 // report does, or loading each aircraft's last rotation only, as every output but the page does,
 // changes none of it.
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+std::string jsonOf(const ZORLAN::AuditResult& result) {
+    std::ostringstream out;
+    ZORLAN::writeAuditJson(out, result);
+    return out.str();
+}
+
 std::string sequentialJson(const ZORLAN::InputLocation& location, const ZORLAN::AuditOptions& options) {
     ZORLAN::CollectingDiagnosticSink sink;
     const ZORLAN::Instance instance = ZORLAN::loadInstance(location, sink);
@@ -32,16 +41,11 @@
     result.itineraries = std::move(shares.itineraries);
     result.flights = std::move(shares.flights);
     result.airports = std::move(shares.airports);
-    std::ostringstream out;
-    ZORLAN::writeAuditJson(out, result);
-    return out.str();
+    return jsonOf(result);
 }
 
 std::string besideJson(const ZORLAN::InputLocation& location, const ZORLAN::AuditOptions& options) {
-    const ZORLAN::AuditRun run = ZORLAN::auditSolution(location, options);
-    std::ostringstream out;
-    ZORLAN::writeAuditJson(out, run.result);
-    return out.str();
+    return jsonOf(ZORLAN::auditSolution(location, options).result);
 }
 
 std::string besideText(const ZORLAN::InputLocation& location, const ZORLAN::AuditOptions& options) {
@@ -49,6 +53,26 @@
     std::ostringstream out;
     ZORLAN::writeAuditText(out, run.result);
     return out.str();
+}
+
+// Everything read first; auditLoaded() prices it, so it is given what the reading said alone.
+std::string loadedJson(const ZORLAN::InputLocation& location, const ZORLAN::AuditOptions& options) {
+    ZORLAN::CollectingDiagnosticSink sink;
+    const ZORLAN::Instance instance = ZORLAN::loadInstance(location, sink);
+    return jsonOf(ZORLAN::auditLoaded(instance, std::move(sink.records), options));
+}
+
+// One solution read onto a loaded instance whose plan is audited already.
+std::string solutionJson(const ZORLAN::InstanceLoad& loaded, const ZORLAN::InstanceAudit& shared,
+                         const std::string& solutionDirectory) {
+    ZORLAN::CollectingDiagnosticSink sink;
+    const ZORLAN::Instance instance = ZORLAN::loadSolution(loaded, solutionDirectory, sink);
+    return jsonOf(ZORLAN::auditLoaded(instance, std::move(sink.records), shared));
+}
+
+std::string sharedJson(const ZORLAN::InputLocation& location, const ZORLAN::AuditOptions& options) {
+    const ZORLAN::InstanceLoad loaded = ZORLAN::loadInstance(location.instanceDirectory);
+    return solutionJson(loaded, ZORLAN::auditInstance(loaded.instance, options), location.solutionDirectory);
 }
 
 // Repeated keys and an unfeasible solution give findings of every family, many on one line of
@@ -89,6 +113,9 @@
         ZORLAN::AuditOptions lastRotations = auditOptions;
         lastRotations.rotationLists = false;
         EXPECT_EQ(besideJson(location, lastRotations), sequential) << "seed " << c.seed << " max " << c.maxFindings;
+        // Read beforehand, without and with the plan's findings worked out beforehand too.
+        EXPECT_EQ(loadedJson(location, auditOptions), sequential) << "seed " << c.seed << " max " << c.maxFindings;
+        EXPECT_EQ(sharedJson(location, auditOptions), sequential) << "seed " << c.seed << " max " << c.maxFindings;
         // The text report's audit prices without the per-entity shares: the same report.
         ZORLAN::AuditOptions withoutShares = auditOptions;
         withoutShares.costShares = false;
@@ -112,7 +139,10 @@
     ZORLAN::AuditOptions newOnly;
     newOnly.newOnly = true;
     for (const ZORLAN::AuditOptions& options : {ZORLAN::AuditOptions(), bounded, ignoring, newOnly}) {
-        EXPECT_EQ(besideJson(location, options), sequentialJson(location, options));
+        const std::string sequential = sequentialJson(location, options);
+        EXPECT_EQ(besideJson(location, options), sequential);
+        EXPECT_EQ(loadedJson(location, options), sequential);
+        EXPECT_EQ(sharedJson(location, options), sequential);
     }
     const ZORLAN::AuditRun run = ZORLAN::auditSolution(location, ZORLAN::AuditOptions());
     std::vector<std::string> rules;
@@ -122,4 +152,35 @@
     EXPECT_EQ(rules, (std::vector<std::string>{"input.separator", "itinerary.delay", "input.cabin-unknown"}));
 }
 
+// The plan's findings worked out once serve several solutions of one instance: each gets the audit
+// it gets when everything is read for it alone, whichever solution came before it, and also when
+// one of its two files is missing.
+TEST(AuditPaths, OnePlanAuditServesSeveralSolutions) {
+    audit_run::TempDir whole;   // the instance and a solution of it
+    audit_run::TempDir partial; // the same solution without its sol_rotations.csv
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(partial.ok());
+    instance_generator::InstanceOptions generated;
+    generated.seed = 7;
+    generated.duplicates = false;
+    instance_generator::writeInstance(whole.path().string(), generated);
+    fs::copy_file(whole.path() / "sol_itineraries.csv", partial.path() / "sol_itineraries.csv");
+    const ZORLAN::InstanceLoad loaded = ZORLAN::loadInstance(whole.path().string());
+    for (const std::size_t maxFindings : {ZORLAN::kDefaultMaxFindings, std::size_t{3}}) {
+        ZORLAN::AuditOptions options;
+        options.maxFindings = maxFindings;
+        const ZORLAN::InstanceAudit shared = ZORLAN::auditInstance(loaded.instance, options);
+        std::vector<std::string> answers;
+        for (const std::string& solution :
+             {whole.path().string(), partial.path().string(), whole.path().string()}) {
+            const ZORLAN::InputLocation location{whole.path().string(), solution};
+            const std::string sequential = sequentialJson(location, options);
+            answers.push_back(solutionJson(loaded, shared, solution));
+            EXPECT_EQ(answers.back(), sequential) << solution << " max " << maxFindings;
+            EXPECT_EQ(besideJson(location, options), sequential) << solution << " max " << maxFindings;
+        }
+        EXPECT_NE(answers[0], answers[1]); // the missing file is a finding of the second alone
+    }
+}
+
 } // namespace
